The PCI benchmark measures reading only. The library also writes single bytes, writes ranges of 32-bit registers and changes selected bits of a register, and nothing here shows what those cost, so a slowdown on the write side would go unnoticed. Please measure the byte write on both cards, and the range write and the masked write on the memory region. The byte write to the resource file also needs a bare system call to compare with, as the read has. The read figures must keep their meaning, and the program should refuse to start if the byte writes or the masked write fail.

The opening comment promises a comparison between one RelInPortB on the PCI backend and a plain pread, and then the accesses of a memory region as loads of a mapping. The registered benchmarks keep to that: RelInPortB on card 0, RelInPortB on card 1, RelInPortRange on card 1 with counts 1 and 64, and the pread baseline. All of them read. The library's interface has a write counterpart for each of these calls, plus RelModifyPort, and none of those is timed.

That matters because a write need not cost the same as a read inside the library. Arguments are checked differently: RelOutPortB must reject a Value above 0xFF, and RelModifyPort has a Value and a Mask to validate. RelModifyPort is also documented as a read followed by a write on cards that are not simulated, so its cost cannot be derived from a read figure. Someone tuning the write path has no number to look at today.

The clearest way to close this is to mirror the read benchmarks one for one, with the same card, offset and counts, so that each write figure has a read figure beside it. RelOutPortB goes to offset 3 on cards 0 and 1, and RelOutPortRange goes to offset 0 of card 1 with width 4 and counts 1 and 64. For card 0 the equivalent of the pread baseline is a pwrite of one byte at offset 3 of the same resource file. Subtracting it from the library's figure gives what the library adds to the system call, which is what the opening comment sets out to show.

I considered adding a write to each existing read loop instead, which would need fewer functions. That would mix two costs into one number and change what the existing names mean, so old and new results for BM_RelInPortB_Pci could no longer be compared. Separate functions leave the read loops untouched. For the masked write I use the memory region only: there the access itself is small, so the library's own share should stand out, whereas on card 0 two system calls would probably dominate the result.

The value written needs some care. The start-up condition in main expects offset 3 of both cards to read 0x5A, and the files behind them are probably filled with that byte throughout. Every write therefore stores what is already there: 0x5A for a byte and 0x5A5A5A5A for each 32-bit element. The masked write passes Value 0x5A with Mask 0xFF, so a register holding 0x5A5A5A5A still holds 0x5A5A5A5A afterwards. The read benchmarks then see the same contents whichever benchmarks are selected and in whatever order they run.

A failing write is the other trap. RelOutPortB reports failure by returning PortErrorWord, and DoNotOptimize would swallow that word without complaint, so the loop would time the error path and print a pleasantly small number. The present condition in main guards against this for RelInPortB by comparing with 0x5A, but it says nothing about writing. I add a second condition that performs one RelOutPortB on each card and one RelModifyPort on card 1, and returns 1 if any of them fails. RelOutPortB has to be compared with PortErrorWord rather than with 0, because the interface promises only that success is any other value, while RelModifyPort promises exactly 0.

Two inputs show the difference. With the argument --benchmark_filter=RelOutPort, the present program has no benchmark whose name matches, so it measures nothing. Afterwards the same filter selects BM_RelOutPortB_Pci, BM_RelOutPortB_PciMemory, and BM_RelOutPortRange_PciMemory with arguments 1 and 64. And if RelOutPortB(1, 3, 0x5A) returned 0xAA55 on some machine, the present program would still start, since only reads are tried, whereas the new one exits with 1 before benchmark::Initialize.

The range write is not part of that start-up condition. Its largest count is 64 elements of 4 bytes, which is 256 bytes from offset 0, the same span that the range read already covers. It reaches the same mapping as the byte write and the masked write, so a region that accepts those two probably accepts the range as well. Checking it would need another array in main for little gain, and the existing range read is not checked in that condition either.

The opening comment has to change too, because it describes the memory accesses as loads and names pread as the only baseline. It should now mention the writes, the pwrite baseline and the masked write, and say why the written value is 0x5a, so that nobody later picks a different constant and disturbs the reads. There is no separate test to add: the condition in main is the check, and what it should pin down is that a byte write succeeds on each card and that a masked write succeeds on the memory region.

@@ -1,8 +1,11 @@
-// One RelInPortB on the PCI backend against a plain pread of the same byte of
-// the same resource file: what the driver library adds to the system call.
-// And the accesses of a memory region, a load of a mapping: one byte, one
-// 32-bit register and a range of 64 of them, where what the library adds to
-// the load is all there is. The sysfs tree is a fake one in a temporary
+// One RelInPortB and one RelOutPortB on the PCI backend against a plain pread
+// and a plain pwrite of the same byte of the same resource file: what the
+// driver library adds to the system call. And the accesses of a memory region,
+// loads and stores of a mapping: one byte, one 32-bit register and a range of
+// 64 of them, each read and written, and a masked write of one register, where
+// what the library adds to the load or store is all there is. The writes put
+// back the 0x5a that the files hold, so that they leave the reads as they
+// were. The sysfs tree is a fake one in a temporary
 // folder, so this runs anywhere.
 #include "cardlnk.h"
 
@@ -29,6 +32,13 @@
 }
 BENCHMARK(BM_RelInPortB_Pci);
 
+void BM_RelOutPortB_Pci(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelOutPortB(0, 3, 0x5A));
+}
+BENCHMARK(BM_RelOutPortB_Pci);
+
 // Card 1: the memory region, mapped.
 void BM_RelInPortB_PciMemory(benchmark::State &state)
 {
@@ -36,6 +46,13 @@
         benchmark::DoNotOptimize(RelInPortB(1, 3));
 }
 BENCHMARK(BM_RelInPortB_PciMemory);
+
+void BM_RelOutPortB_PciMemory(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelOutPortB(1, 3, 0x5A));
+}
+BENCHMARK(BM_RelOutPortB_PciMemory);
 
 void BM_RelInPortRange_PciMemory(benchmark::State &state)
 {
@@ -46,6 +63,24 @@
 }
 BENCHMARK(BM_RelInPortRange_PciMemory)->Arg(1)->Arg(64);
 
+void BM_RelOutPortRange_PciMemory(benchmark::State &state)
+{
+    std::array<uint32_t, 64> values{};
+    values.fill(0x5A5A5A5Au);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelOutPortRange(1, 0, 4, values.data(), count));
+}
+BENCHMARK(BM_RelOutPortRange_PciMemory)->Arg(1)->Arg(64);
+
+// The low byte of a 32-bit register: a load and a store.
+void BM_RelModifyPort_PciMemory(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelModifyPort(1, 0, 4, 0x5A, 0xFF, nullptr));
+}
+BENCHMARK(BM_RelModifyPort_PciMemory);
+
 void BM_PlainPread(benchmark::State &state)
 {
     const int fd = open(g_Resource.c_str(), O_RDWR | O_CLOEXEC);
@@ -55,6 +90,16 @@
     close(fd);
 }
 BENCHMARK(BM_PlainPread);
+
+void BM_PlainPwrite(benchmark::State &state)
+{
+    const int fd = open(g_Resource.c_str(), O_RDWR | O_CLOEXEC);
+    const uint8_t value = 0x5A;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pwrite(fd, &value, 1, 3));
+    close(fd);
+}
+BENCHMARK(BM_PlainPwrite);
 
 } // namespace
 
@@ -79,6 +124,10 @@
     setenv("CARDLNK_BACKEND", "pci", 1);
     if (GetNumCards() != 2 || RelInPortB(0, 3) != 0x5A || RelInPortB(1, 3) != 0x5A)
         return 1;
+    // A write that fails would be timed as a fast one.
+    if (RelOutPortB(0, 3, 0x5A) == PortErrorWord || RelOutPortB(1, 3, 0x5A) == PortErrorWord ||
+        RelModifyPort(1, 0, 4, 0x5A, 0xFF, nullptr) != 0)
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
